The tween tests leave several documented behaviours of the tween system unchecked. World moves, turning by Euler angles, tinting a sprite and fading a lone UI image have no test. Neither does the rule that a delayed tween reads its start value when the delay ends. Restart loops are not checked on their second run, nor is killing a tween without completing it, killing one object's tweens while others run on, or ending all tweens at once. Subtree fades are checked on sprites but not on UI graphics, and not when repeated. Please cover these cases, so that a regression in them fails a test.

The header comment of this test file says that the later tests cover delays, loops, pausing, killing, destroyed targets and fading a whole subtree. That summary is broader than the checks behind it. The tween system documents more precise rules than these words suggest, and several of those rules could break without any test failing. I want to close that gap without touching any existing check.

The first gap is in the builders. The test that steps 16 frames and then compares end values has a group that takes a fade instead of its label, and it checks a sprite's alpha. It has no world-space move, no turn by Euler angles, no tint on a sprite renderer and no fade of an image without a canvas group. Both Fade and Tint choose their target by a fallback order, so each untested fallback is a separate way to go wrong.

I extend that test instead of writing a new one, because the question is the same for each property: does a finished tween land on its end value? The new tweens all last 0.2 s. The comment that calls the 0.3 s move the longest tween therefore stays true, and 16 frames of 0.02 s still leave room. The existing check that activeCount() is 0 now also proves that the four added tweens leave the system.

MoveWorld needs a parent that makes world and local coordinates differ, otherwise it could be wired to the local position and still pass. I put the parent at (10, 0, 0) with scale (2, 2, 1) and move the child to world (12, 6, 0). The local position must then be (12 - 10) / 2 = 1 in x and 6 / 2 = 3 in y. A version that wrote the local position directly would give a local x of 12 and a world x of 34.

Those four position checks use a tolerance of 1e-4, while the surrounding ones compare exactly. The reason is that a world position passes through the parent's matrix and its inverse, where rounding is legitimate. The Euler angles, the sprite colour and the image alpha are plain stored values, so I compare them exactly like their neighbours.

The second gap is the delay. The tween's documentation says that the start value is taken from the object when the delay ends, unless From gave one. To test this, something else has to move the object during the wait. I start a linear 0.2 s move to x = 20 with a 0.1 s delay and set x to 10 after two frames. At 0.08 s the tween still waits, so x must be exactly 10 and elapsed() must be 0.

At 0.2 s the same tween is 0.1 s into its 0.2 s run, which is halfway. Starting from 10, it gives 10 + (20 - 10) × 0.5 = 15. If the start value were captured when the tween was made, it would be 0 and the result would be 10. The two readings are far apart, so the tolerance cannot hide the mistake.

The third gap is the default loop type. SetLoops without a type means Restart, which jumps back to the start after a run, while PingPong runs back. I use a linear move from 0 to 1 over 0.1 s with two loops. At 0.06 s the value is 0.6. At 0.14 s the second run is 0.04 s old, so Restart gives 0.4 where PingPong would give 0.6. I picked that moment because the midpoint of the run would read 0.5 under both types.

At the same moment I check that elapsed() is near 0.04, since it is documented as the seconds of the current run, and that the completion callback has not been called yet. An implementation that called it after each run would already have a count of 1 there. After ten more frames the total is 0.34 s, past the end at 0.2 s, so x must be exactly 1 and the count exactly 1. I do not use the tween reference after that point, because the system drops finished tweens and the reference may dangle.

The fourth gap is stopping tweens. Kill without an argument should leave the value where it is and skip the completion callback, while Kill(true) jumps to the end and calls it. Two identical tweens side by side make the contrast clear. After five frames both are at 0.5. The completed one must read 1 with one callback at once, and after ten more frames the stopped one must still be near 0.5 with none. Ten frames last 0.2 s, so a tween that was still running would have reached 1 by then.

KillTweensOf has to stop all tweens of one object and leave those of other objects alone. I give the first object a move and a scale and the second object a move, then stop the first object's tweens at 0.1 s. The scale goes from 1 to 3 linearly, so it must stay near 2, and the move must stay near 0.5. The second object must still reach exactly 1. I read activeCount() only after one more frame, because finished tweens are dropped in EndFrame and I do not want to require that killing removes them immediately.

For KillAll(true) I use one ordinary move and one scale that loops for ever. The endless loop matters because it never ends by itself, so only the kill can finish it. Both end values must be there before another frame is stepped, and after one frame no tween may be left.

The last gap is the subtree fade. The existing checks end with alphas of 0.5 and 0.25 on two sprites after one fade. FadeSubtree is documented as relative to the alphas that the graphics have when it is called, and as covering UI graphics as well as sprites. I add an image with alpha 0.8 below the root and fade by 0.5 again. The sprites must go to 0.25 and 0.125, and the image to 0.4. If the second fade reused the first starting alphas, the sprites would stay at 0.5 and 0.25.

I considered checking the subtree fade halfway through as well, but that depends on which factor the fade reads as its start, and the documentation does not state it plainly enough for me to pin it down. I keep to end values there. The header comment also needs new wording, so that it names the delayed start value, both loop types and the ways of killing. Everything I call is already declared by the headers this file includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * stepped by hand. A tween test starts tweens on freshly made objects, steps a fixed number of
  * frames and reads the result back from the transform, renderer or UI component. Since the frame
  * length is fixed, each frame count stands for a known time, and the expected values follow from
- * it. The later tests cover delays, loops, pausing, killing, destroyed targets and fading a whole
+ * it. The later tests cover delays and the start value they lead to, both loop types, pausing,
+ * killing one tween, one object's tweens or all of them, destroyed targets and fading a whole
  * subtree.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,19 @@
     auto* g = group->AddComponent<ui::CanvasGroup>();
     group->AddComponent<ui::Label>();  // the group takes the fade, not the label
     tweens.Fade(*group, 0.0f, 0.1f);
+    // The parent is moved and doubled, so the child's world and local positions differ.
+    Object* parent = Make("parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 1});
+    Object* child = runtime.world().CreateObject("child", parent);
+    tweens.MoveWorld(*child, {12, 6, 0}, 0.2f);
+    tweens.Turn(*child, {0, 180, 45}, 0.2f);
+    Object* card = Make("card");
+    auto* cardSprite = card->AddComponent<render::SpriteRenderer>();
+    tweens.Tint(*card, render::Color(0, 1, 0, 0.5f), 0.2f);
+    Object* picture = Make("picture");
+    auto* pictureImage = picture->AddComponent<ui::Image>();  // no group: the image fades itself
+    tweens.Fade(*picture, 0.5f, 0.2f);
 
     // 0.32 s, just past the longest tween here, the 0.3 s move.
     Frames(16);
@@ -118,6 +132,14 @@
     EXPECT_EQ(sr->alpha(), 0.25f);
     EXPECT_EQ(g->alpha(), 0.0f);
     EXPECT_EQ(group->GetComponent<ui::Label>()->alpha(), 1.0f);
+    EXPECT_EQ(child->transform().localEulerAngles(), Vec3(0, 180, 45));
+    EXPECT_EQ(cardSprite->color(), render::Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(pictureImage->alpha(), 0.5f);
+    // A world position goes through the parent's matrix, so these may be off by rounding.
+    EXPECT_NEAR(child->transform().position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(child->transform().position().y, 6.0f, 1e-4f);
+    EXPECT_NEAR(child->transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(child->transform().localPosition().y, 3.0f, 1e-4f);
     // Finished tweens must also leave the system, not just stop moving.
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -134,6 +156,38 @@
         .From(anim::TweenValue::Of(Vec3{40, 0, 0}));
     // From shows at once: no frame at the old value.
     EXPECT_EQ(o->transform().localPosition().x, 40.0f);
+}
+
+TEST_F(TweenTest, DelayedTweenStartsFromTheValueAtTheEndOfTheDelay) {
+    Object* o = Make("o");
+    anim::Tween& t = tweens.Move(*o, {20, 0, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
+    Frames(2);
+    // Something else moves the object while the tween still waits.
+    o->transform().SetLocalPosition({10, 0, 0});
+    Frames(2);  // 0.08 s: the waiting tween leaves the object alone
+    EXPECT_EQ(o->transform().localPosition().x, 10.0f);
+    EXPECT_EQ(t.elapsed(), 0.0f);
+    Frames(6);  // 0.2 s: 0.1 s into the run
+    // Halfway from 10 to 20; a start value taken when the tween was made would give 10.
+    EXPECT_NEAR(o->transform().localPosition().x, 15.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartLoopsJumpBackAndCompleteOnce) {
+    Object* o = Make("o");
+    int completions = 0;
+    anim::Tween& t = tweens.Move(*o, {1, 0, 0}, 0.1f)
+                         .SetEase(Ease::Linear)
+                         .SetLoops(2)
+                         .OnComplete([&] { ++completions; });
+    Frames(3);  // 0.06 s
+    EXPECT_NEAR(o->transform().localPosition().x, 0.6f, 1e-4f);
+    Frames(4);  // 0.14 s: 0.04 s into the second run, where a ping-pong would be at 0.6
+    EXPECT_NEAR(o->transform().localPosition().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(t.elapsed(), 0.04f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    Frames(10);  // 0.34 s, past the end at 0.2 s; t may be gone from here on
+    EXPECT_EQ(o->transform().localPosition().x, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, DelayLoopsPingPongAndCompletionOnce) {
@@ -217,6 +271,55 @@
     EXPECT_EQ(p->transform().localPosition().x, 4.0f);
 }
 
+TEST_F(TweenTest, KillStopsInPlaceUnlessAskedToComplete) {
+    Object* stopped = Make("stopped");
+    Object* finished = Make("finished");
+    int stoppedCalls = 0, finishedCalls = 0;
+    tweens.Move(*stopped, {1, 0, 0}, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++stoppedCalls; });
+    anim::TweenHandle stoppedHandle = tweens.LastHandle();
+    tweens.Move(*finished, {1, 0, 0}, 0.2f).SetEase(Ease::Linear).OnComplete([&] {
+        ++finishedCalls;
+    });
+    anim::TweenHandle finishedHandle = tweens.LastHandle();
+    Frames(5);  // 0.1 s: both halfway
+    stoppedHandle.Kill();
+    finishedHandle.Kill(true);
+    EXPECT_EQ(finished->transform().localPosition().x, 1.0f);
+    EXPECT_EQ(finishedCalls, 1);
+    // Long enough for a tween that was still running to reach its end.
+    Frames(10);
+    EXPECT_NEAR(stopped->transform().localPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_FALSE(stoppedHandle.isAlive());
+    EXPECT_FALSE(finishedHandle.isAlive());
+}
+
+TEST_F(TweenTest, KillTweensOfSparesOtherObjectsAndKillAllSparesNone) {
+    Object* a = Make("a");
+    Object* b = Make("b");
+    tweens.Move(*a, {1, 0, 0}, 0.2f).SetEase(Ease::Linear);
+    tweens.Scale(*a, 3.0f, 0.2f).SetEase(Ease::Linear);
+    tweens.Move(*b, {1, 0, 0}, 0.2f).SetEase(Ease::Linear);
+    Frames(5);  // 0.1 s: all halfway
+    tweens.KillTweensOf(*a);
+    Frames(1);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    Frames(10);
+    EXPECT_NEAR(a->transform().localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(a->transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(b->transform().localPosition().x, 1.0f);
+
+    tweens.Move(*a, {4, 0, 0}, 0.2f);
+    tweens.Scale(*b, 2.0f, 0.1f).SetLoops(-1);  // would never end by itself
+    Frames(2);
+    tweens.KillAll(true);
+    EXPECT_EQ(a->transform().localPosition().x, 4.0f);
+    EXPECT_EQ(b->transform().localScale(), Vec3(2, 2, 1));
+    Frames(1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, SubtreeFadeKeepsEachAlphaProportion) {
     Object* root = Make("root");
     Object* a = runtime.world().CreateObject("a", root);
@@ -231,6 +334,15 @@
     Frames(10);
     EXPECT_FLOAT_EQ(sa->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(sb->alpha(), 0.25f);
+
+    // A second fade multiplies the alphas as they are now, and it reaches UI graphics too.
+    auto* image = runtime.world().CreateObject("image", root)->AddComponent<ui::Image>();
+    image->SetAlpha(0.8f);
+    tweens.FadeSubtree(*root, 0.5f, 0.1f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(sa->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(sb->alpha(), 0.125f);
+    EXPECT_FLOAT_EQ(image->alpha(), 0.4f);
 }
 
 }  // namespace
